The encoder probe runs all its test encodes at the same time, each with the same deadline. An encoder that only ran out of time while competing with the others, or whose ffmpeg process did not start although others did, is then disabled as if it did not work. Such an encoder should get a second chance on its own, after the simultaneous encodes have ended, and the second outcome should count. Encoders that failed outright need no second chance, nor does a missing ffmpeg. `finished()` must still come once, after the last second chance, even if that is later than today.

`EncoderProbe::start()` creates one `ToolProcess` per hardware item, gives each the same `timeoutMs`, and starts them all in one loop. When a process ends, `settle()` stores its outcome, takes it off `running`, and emits `finished()` once that map is empty. Whatever an item got in this single round is its final answer.

That is fair for an encode that exited, because ffmpeg has then said whether the encoder opened. It is less fair for `TimedOut`. The encodes share the processor and the disk while they load drivers, and every deadline runs through that shared phase. A slow first session can therefore pass its limit because of its neighbours. `enabledEncoderItems()` disables every probed item whose outcome is not `Encoded`, so the user loses an encoder that may work.

A mixed `NotStarted` has the same problem. If every item reports it, the code concludes that ffmpeg is missing and leaves everything enabled. If only one item reports it while others ran, ffmpeg clearly exists and that one start went wrong. The item is disabled all the same, although its encoder was never asked anything.

I want a second round for exactly these two outcomes, with one encode at a time. A longer deadline would be simpler, but it would not help a failed start, and it would make a hung driver take longer in every case while the encodes still compete. Running the whole probe one by one from the start would remove the competition, but it would slow down the common case, where encoders without hardware probably fail quickly. Keeping the parallel round and repeating only the doubtful items costs nothing when there are none.

The second round can work from state that is already there. After the parallel round, `results` holds an outcome for every item, so the doubtful ones can be read from it. Second tries go through the items in ascending order, which `QMap` gives for free. When a second try ends, the search continues above its item, so an item that times out again is not picked twice. After the parallel round the search begins above 0, which is right because item 0 is the software encoder and is never probed.

`settle()` has to know whether the process that just ended was a second try. Its parameters are the process and the outcome, and the class declaration is to stay as it is, so I mark the process itself with a dynamic property. The mark lives exactly as long as the process. It is still readable in `settle()` after `deleteLater()`, because the deletion waits for the event loop. The property needs the `QVariant` header, which I include explicitly.

The test for a missing ffmpeg is now needed in two places: when enabling items, and when deciding whether second tries make sense. I move it into a helper, `ffmpegMissing()`, with the condition unchanged: the map is not empty and every outcome is `NotStarted`. Creating and connecting a process is also needed twice, so that becomes a helper that returns the process unstarted. The caller can then put it into `running` before starting it, which is the order `start()` uses today.

Take the outcomes 1 `Encoded`, 2 `Failed`, 3 `TimedOut` with four items. Today `finished()` follows at once, and `enabledEncoderItems()` gives true, true, false, false. With the second round, item 3 runs again alone. If it now exits with code 0, its outcome becomes `Encoded` and the list is true, true, false, true. If it times out again, the list is the same as today. Item 2 is not repeated in either case.

If all three outcomes are `NotStarted`, `ffmpegMissing()` is true, no second try begins, and `finished()` is emitted as it is now. If all three are `TimedOut`, items 1, 2 and 3 each run again in turn. I considered skipping that case, but a busy machine can slow all three at once, and that is when disabling all the hardware items would be most wrong. A crash or too much output is already mapped to `Failed`, so it stays final. Telling a crash from an ordinary refusal would need another outcome value, which goes beyond this change.

The price is time. With the default of 8000 ms, the parallel round can take about 8 seconds, and three hanging second tries add up to 24 more, plus short waits for killed processes. Nothing blocks meanwhile, since each step begins from the previous one's signal. The settings window and the main window turn `outcomes()` into enabled items, so in this rare case they probably get the final state later. I accept that, because a hang in all three drivers should be uncommon.

The promises around `finished()` need care. The ended process leaves `running` before the next one is inserted, but no signal is emitted between those two steps, so a slot never finds `isDone()` true too early. While a second try runs, `running` has one entry and `isDone()` is false. A reader of `outcomes()` at that moment sees the first outcome, which is what the map would hold today, and the later insert replaces it. When no candidate is left, the signal goes out once, with `running` empty and `results` complete.

A test can pin this down with a fake ffmpeg and a short `timeoutMs`. One that hangs on its first run for a single encoder and exits with 0 on the second should end with `Encoded` and one `finished()`. One that always hangs should end with `TimedOut` after exactly two runs per item. One that exits with an error should run once per item, and a path that does not exist should still give three `NotStarted` outcomes and leave every item enabled. Existing checks that use a hanging tool should still get the same outcomes, but any tight limit on their waiting time has to be checked against the extra round.

@@ -1,14 +1,16 @@
 /*
  * Finds out which hardware encoders work by running a tiny ffmpeg encode for each and mapping how
  * it ended to an outcome. The encodes run side by side; each one's end moves its item from the
- * running map to the results, and the last one emits the finished signal. The outcomes can then be
- * turned into the enabled state of the encoder choice's items.
+ * running map to the results. Items that got no real answer that way are then tried once more, one
+ * at a time, and the last end emits the finished signal. The outcomes can then be turned into the
+ * enabled state of the encoder choice's items.
  */
 #include "core/engine/encoderprobe.h"
 
 #include "core/command/ffmpegargs.h"
 #include "core/common/toolprocess.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace tovana {
@@ -30,6 +32,45 @@
         break;
     }
     return ProbeOutcome::Failed;
+}
+
+// Set to true on the process of a second try.
+constexpr char secondTryProperty[] = "secondTry";
+
+// Only when every probe failed to start is ffmpeg taken as missing; a lone NotStarted among
+// other outcomes says nothing about ffmpeg.
+bool ffmpegMissing(const QMap<int, ProbeOutcome> &outcomes)
+{
+    return !outcomes.isEmpty() &&
+           std::all_of(outcomes.cbegin(), outcomes.cend(),
+                       [](ProbeOutcome o) { return o == ProbeOutcome::NotStarted; });
+}
+
+// The first item above `after` that deserves a second try, 0 for none: its encode ran out of time
+// beside the others, or did not start although ffmpeg is there. A failed encode is an answer.
+int nextSecondTry(const QMap<int, ProbeOutcome> &outcomes, int after)
+{
+    if (ffmpegMissing(outcomes))
+        return 0;
+    for (auto it = outcomes.upperBound(after); it != outcomes.cend(); ++it) {
+        if (it.value() == ProbeOutcome::TimedOut || it.value() == ProbeOutcome::NotStarted)
+            return it.key();
+    }
+    return 0;
+}
+
+// The process of one test encode, not started yet; `onEnd` gets it with its outcome.
+template <typename OnEnd>
+ToolProcess *newTestEncode(QObject *owner, int timeoutMs, OnEnd onEnd)
+{
+    auto *process = new ToolProcess(owner);
+    process->setOutput(ToolProcess::Output::Discard);
+    process->setDeadline(timeoutMs);
+    QObject::connect(process, &ToolProcess::finished, owner,
+                     [process, onEnd](ToolEnd end, int exitCode) {
+                         onEnd(process, probeOutcome(end, exitCode));
+                     });
+    return process;
 }
 
 } // namespace
@@ -54,13 +95,7 @@
 QList<bool> enabledEncoderItems(int itemCount, const QMap<int, ProbeOutcome> &outcomes)
 {
     QList<bool> enabled(qMax(itemCount, 0), true);
-    // Only when every probe failed to start is ffmpeg taken as missing; a lone NotStarted among
-    // other outcomes disables its item.
-    const bool ffmpegMissing =
-        !outcomes.isEmpty() && std::all_of(outcomes.cbegin(), outcomes.cend(), [](ProbeOutcome o) {
-            return o == ProbeOutcome::NotStarted;
-        });
-    if (ffmpegMissing)
+    if (ffmpegMissing(outcomes))
         return enabled;
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
         // Keys outside the list are ignored. With 4 items and outcomes 1 Encoded, 2 Failed, 3
@@ -78,20 +113,17 @@
 
 void EncoderProbe::start()
 {
-    // The probes run once per object; later calls do nothing, even after they are done.
+    // The probing, second tries included, happens once per object; later calls do nothing, even
+    // after it is done.
     if (started)
         return;
     started = true;
 
     const QMap<int, QString> items = hardwareEncoderItems();
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        auto *process = new ToolProcess(this);
-        process->setOutput(ToolProcess::Output::Discard);
-        process->setDeadline(timeoutMs);
+        auto *process = newTestEncode(
+            this, timeoutMs, [this](ToolProcess *p, ProbeOutcome outcome) { settle(p, outcome); });
         running.insert(process, it.key());
-        connect(process, &ToolProcess::finished, this, [this, process](ToolEnd end, int code) {
-            settle(process, probeOutcome(end, code));
-        });
         process->start(ffmpeg, encoderProbeArgs(it.value()), QIODevice::ReadWrite);
     }
 }
@@ -103,13 +135,29 @@
         return; // already given up on
     // Stored and taken off the running map before the signal, so a slot on finished() sees
     // isDone() true and the full outcomes.
-    results.insert(it.value(), outcome);
+    // The outcome of a second try replaces the first one.
+    const int item = it.value();
+    results.insert(item, outcome);
     running.erase(it);
     process->discard();
     // Deleted later because this runs inside the process's own finished signal.
     process->deleteLater();
-    if (running.isEmpty())
+    if (!running.isEmpty())
+        return;
+
+    // Second tries go up the items one at a time, so each item gets at most one.
+    const bool wasSecondTry = process->property(secondTryProperty).toBool();
+    const int next = nextSecondTry(results, wasSecondTry ? item : 0);
+    if (next == 0) {
         emit finished();
+        return;
+    }
+    auto *again = newTestEncode(
+        this, timeoutMs, [this](ToolProcess *p, ProbeOutcome o) { settle(p, o); });
+    again->setProperty(secondTryProperty, true);
+    running.insert(again, next);
+    again->start(ffmpeg, encoderProbeArgs(hardwareEncoderItems().value(next)),
+                 QIODevice::ReadWrite);
 }
 
 } // namespace tovana
